The keep-alive layout tests mostly use small or zero words, so several mistakes could pass unnoticed. The packed counter is always 7. The message given to the echo has an empty +16, so nothing shows whether a link other than Main returns that word as it came. The short-read check tries one length and looks at the code alone.

The tests should cover words that use all four bytes, a negative clock estimate, echoes of a message whose +16 is already filled, each too-short length, and a message longer than the layout. All existing checks must hold.

These tests are meant to fix the keep-alive byte for byte, because both ends of a link depend on it. The inputs they use are weaker than the comparisons. The packing test calls MakeKeepAlive with the counter 7 and the estimate 0x01020304 for every link. The counter therefore reaches the wire as 07 00 00 00, and three of its four bytes are zero whether they were packed or lost. A counter cut to 16 bits, or even to one byte, would still match, and no negative estimate is packed at all.

The echo test has a similar blind spot at +16. It sends MakeKeepAlive(code, 3, 900, 0x4242), and a keep-alive made by the client has 0 at +16. On the Data, User, Extend and Area links the expected echo therefore also has 0 there. An echo function that cleared serverTime on those links would pass, although the contract is that the message goes back as it came. On the Main link, a function that combined the clock with the received word instead of replacing it would pass as well, because combining with zero changes nothing.

The read test tries a single short length, KEEP_ALIVE_SIZE - 1, which is 23. Afterwards it looks only at read.head.code, while its message claims that the whole layout is untouched. A reader that left the code alone but wrote part of another field would pass. Nor does the test try a buffer longer than the layout, where ReadMessage is documented to copy the first sizeof(T) bytes and succeed.

I want one keep-alive in which every word after the header is nonzero in all four bytes and differs from the others. A small helper, FilledKeepAlive, builds it from MakeMessage and sets the four fields by name. I could call MakeKeepAlive and then change serverTime, but the input to the echo and read checks would then depend on the packing function, which has its own test. It also leaves open whether that function accepts an identity on links other than Area, which these checks have no need to decide. The counter 0x11121314, the estimate 0x21222324, the server time 0x31323334 and the identity 0x41424344 make a moved or shortened word easy to recognise in a failure.

Packing needs literal bytes, since comparing a struct with itself would prove little. For the Area link I use the same wide counter and identity with an estimate of -2. The counter must come out as 14 13 12 11, the estimate as FE FF FF FF, the +16 word as four zeros and the identity as 44 43 42 41. The existing table stays as it is, because it covers the code of each link, and this case only has to show the width and sign of the words.

For the echo, the filled message goes through the same loop over the five codes, beside the present one. With the Data code, the present input has 00 00 00 00 at +16 and expects the same back. The filled input has 34 33 32 31 there and must also get it back. With the Main code and the clock 0x12345678, the filled 34 33 32 31 must become 78 56 34 12, while the other words stay as received. The expected message is a copy of the input with serverTime changed for Main only, so it states the rule directly.

For reading, I loop over the sizes 0 to 23 and, after each refusal, compare all the bytes of the destination with its blank state. This includes the old check on the code and the old length of 23. The exact size must still succeed and give back the whole message. Then I extend the buffer by four bytes of 0xEE and read it into a fresh struct, so a result left over from the previous read cannot hide a failure. The header still says 24 bytes in that buffer, so the struct must equal the first 24 bytes exactly. All of this follows from what the layout headers already promise, so the program itself needs no change.

@@ -7,6 +7,17 @@
 
 using net_test::Bytes;
 using net_test::BytesOf;
+
+// A keep-alive with no zero byte in any word after the header, +16 included, so that a word lost,
+// cut short or moved shows in the bytes.
+sKEEP_ALIVE FilledKeepAlive(uint32_t code) {
+    sKEEP_ALIVE message = MakeMessage<sKEEP_ALIVE>(code);
+    message.counter = 0x11121314;
+    message.estimatedServerTime = 0x21222324;
+    message.serverTime = 0x31323334;
+    message.identity = 0x41424344;
+    return message;
+}
 
 // The keep-alive of every link as the client sends it: 24 bytes, the pass counter at +8, the
 // estimated server clock at +12, +16 empty for the server's clock, the area identity at +20.
@@ -31,9 +42,22 @@
         EXPECT_EQ(BytesOf(MakeKeepAlive(c.code, 7, 0x01020304, c.identity)), c.bytes) << std::hex << c.code;
 }
 
+// Every word keeps its four bytes, and an estimate below zero its sign.
+TEST(KeepAliveLayoutTest, PacksWideAndNegativeWordsWhole) {
+    const Bytes expected = {0x18, 0,    0,    0,    0x91, 0, 0x47, 0x48, 0x14, 0x13, 0x12, 0x11,
+                            0xFE, 0xFF, 0xFF, 0xFF, 0,    0, 0,    0,    0x44, 0x43, 0x42, 0x41};
+    EXPECT_EQ(BytesOf(MakeKeepAlive(MSG_ALIVE_AREA, 0x11121314, -2, 0x41424344)), expected);
+}
+
 // The echo goes back as it came; only the Main link's carries the server's clock, at +16.
 TEST(KeepAliveLayoutTest, EchoPutsTheServerClockOnlyIntoTheMainLinks) {
     for (uint32_t code : {MSG_ALIVE_MAIN, MSG_ALIVE_DATA, MSG_ALIVE_USER, MSG_ALIVE_EXTEND, MSG_ALIVE_AREA}) {
+        // A +16 that arrives filled is replaced on the Main link and kept on the others.
+        const sKEEP_ALIVE filled = FilledKeepAlive(code);
+        sKEEP_ALIVE filledEcho = filled;
+        if (code == MSG_ALIVE_MAIN) filledEcho.serverTime = 0x12345678;
+        EXPECT_EQ(BytesOf(MakeKeepAliveEcho(filled, 0x12345678)), BytesOf(filledEcho)) << std::hex << code;
+
         const sKEEP_ALIVE sent = MakeKeepAlive(code, 3, 900, 0x4242);
         Bytes expected = BytesOf(sent);
         if (code == MSG_ALIVE_MAIN) {
@@ -47,12 +71,22 @@
 }
 
 TEST(KeepAliveLayoutTest, ReadsOnlyAWholeKeepAlive) {
-    const Bytes whole = BytesOf(MakeKeepAlive(MSG_ALIVE_USER, 1, 2, 3));
+    const Bytes whole = BytesOf(FilledKeepAlive(MSG_ALIVE_USER));
     sKEEP_ALIVE read{};
-    EXPECT_FALSE(ReadMessage(whole.data(), KEEP_ALIVE_SIZE - 1, &read));
-    EXPECT_EQ(read.head.code, 0u) << "a short message leaves the layout untouched";
+    const Bytes blank = BytesOf(read);
+    for (int size = 0; size < KEEP_ALIVE_SIZE; ++size) {
+        EXPECT_FALSE(ReadMessage(whole.data(), size, &read)) << size;
+        EXPECT_EQ(BytesOf(read), blank) << "a short message leaves the layout untouched, size " << size;
+    }
     ASSERT_TRUE(ReadMessage(whole.data(), KEEP_ALIVE_SIZE, &read));
     EXPECT_EQ(BytesOf(read), whole);
+
+    // Of a longer message only the layout's own bytes are read.
+    Bytes longer = whole;
+    longer.resize(longer.size() + 4, 0xEE);
+    sKEEP_ALIVE fromLonger{};
+    ASSERT_TRUE(ReadMessage(longer.data(), KEEP_ALIVE_SIZE + 4, &fromLonger));
+    EXPECT_EQ(BytesOf(fromLonger), whole);
 }
 
 TEST(KeepAliveLayoutTest, KnowsTheFiveLinkCodesAndNoOther) {
